When the disk fails a read of a tar file, the reader often hides it. Looking for the first header, it treats the failure as if no header were found. Checking that an archive without entries is really empty, it treats unreadable bytes as zeros, so a file on a failing disk can list as a sound, empty archive. A failed read while checking extended headers is ignored or passes for a fault of the archive.

In these cases, opening the archive or asking for the next entry should return the result code for the system's reason, so that users learn their disk is failing.

The reader has two routes to the archive file. libarchive reads through callbacks, and the reader's own checks call `pread` directly. There is already a member for the errno of a failed read, `readError_`, and `ErrorCode` already prefers it when it explains a failure. The direct `pread` calls never fill it in. They look only at the returned count, so a result of -1 is handled like a short file, and the errno is lost.

The worst case is `ZerosFrom`, which returns true on `n <= 0`. That is reasonable for 0, because a file that ends has no more bytes that could be non-zero. It is wrong for -1, because nobody knows what those bytes hold. The answer matters in `EndOfArchive`, which uses `OnlyLabelsFrom` to decide whether an archive that gave no entry is really empty. As I understand it, `OnlyLabelsFrom` hands the rest of the file to `ZerosFrom` once it meets a zero block.

Take a file of 1 MiB that starts with 64 KiB of zeros, on a disk that fails with EIO at offset 65536. `ZerosFrom(0)` finds the first chunk all zero and moves on to 65536, where `pread` returns -1, so it returns true. `damaged_` stays false and `EndOfArchive` returns `kEnd`, which makes the file a sound archive with nothing in it. With the errno kept, `ZerosFrom` still returns true, but `EndOfArchive` then finds `readError_` set and returns `ReadFailureCode(EIO)`, which should be `AR_IO_ERROR`. I keep the true result on purpose: false would set `damaged_`, and a failing disk is not damage to the archive's structure.

`FirstHeaderOffset` has the same fault in another form, since `n < 512` covers -1 and returns 0, meaning that the header is at the start. `Open` then continues as if the search had succeeded. It should stop there with the read's own reason, before it creates a walker or starts libarchive. The check belongs right after the search, ahead of the `damaged_` assignment, because an offset from a failed search says nothing about junk.

That loop also skips bytes after a short count. If the first read of 65536 bytes gives only 40960 because a bad spot follows, the loop examines those and then adds `chunk.size()`, so the next read starts at 65536 and the 24576 bytes between are never looked at. Advancing by the whole blocks that were really read puts the next read at 40960, where it meets the bad spot and fails with an errno that can be kept. For a healthy file of 1000 bytes the result is unchanged: one block is checked, the next read gives 488 bytes, and the function returns 0.

The header has to stay as it is, so I cannot add a member function for this. A small function in the file's unnamed namespace is enough: it takes the count that a read returned and a pointer to the error slot, stores errno if the count is negative and the slot is still 0, and passes the count on. Keeping the first errno is right, because a later failure is often a consequence of the first. Since `readError_` already means exactly this, no second piece of state is needed.

The choice of read function needs care. `whole_bytes::ReadAt` reads on after a short count and returns -1 if it then hits an error, even though earlier bytes were fine. In `ReadBlock`, which asks for more than the 512 bytes it needs, that would turn a bad spot further along the window into a failure for a perfectly readable header. The search for the first header and the zero check have the same property. So these three use `ReadOnceAt`, which keeps the short count and only adds a retry after EINTR. `ReadBlock` still returns false only when fewer than 512 bytes arrive, and a file that simply ends gives a count of 0 or more and notes nothing.

The pax records in `ReadHeaderChain` and the record window in `OversizedHeaderSkippable` are different. Both compare the count with the full size they asked for, so a partial result is useless to them. There `ReadAt` is the better fit, because it finishes a harmless short count and otherwise yields the errno.

Keeping the errno is not enough if `Next` hands the entry out anyway. When the pax records cannot be read, the block that looks for `path` and `linkpath` values is skipped, and `Next` can still return `AR_OK` with a name whose special cases were never checked. So `Next` has to look at `readError_` after `ReadHeaderChain` and before it acts on the result. This also keeps an unread chain from being marked as damage.

The oversized path has a similar trap. If `OversizedHeaderSkippable` returns false because its window could not be read, `Next` tries `OversizedChainEnd`, which may succeed, since it seems to need only the header blocks. The entry would then be passed over as damaged although the disk was at fault. Testing `readError_` before that second attempt sends this case to `ErrorCode`, while a name that is truly too long still sets `damaged_` and reading goes on.

For callers nothing changes in shape. `Open` and `Next` already return result codes, and the listing loop in the tar commands runs while `NextListed` gives `AR_OK`, so a read error ends it through the code it already keeps. The visible difference is a more precise code, and in some cases a failure where there was a quiet success before.

A test needs a file whose `pread` fails at a chosen offset, probably through an interposed function. It should pin the zero-filled case above, a failure during the header search and a failure inside a pax body, each expecting the code for EIO and `damaged()` false. It should also check that an archive of zeros alone still ends with `kEnd`, and that a failure beyond the first header does not stop `Open`.

@@ -24,6 +24,13 @@
 
 namespace {
 bool ReaderChecksumMatches(const unsigned char* block);
+
+// Passes on `n`, what a read of the archive file returned, and keeps the errno of
+// a failed one in `error`. The first failure counts: later ones mostly follow from it.
+ssize_t Noted(ssize_t n, int* error) {
+  if (n < 0 && *error == 0) *error = errno;
+  return n;
+}
 }  // namespace
 
 TarReader::~TarReader() {
@@ -37,6 +44,8 @@
   const int rc = OpenArchiveFile(path, &fd_, &fileSize_);
   if (rc != AR_OK) return rc;
   firstHeader_ = FirstHeaderOffset();
+  // A search the disk cut short found nothing out about the file.
+  if (readError_ != 0) return ReadFailureCode(readError_);
   damaged_ = firstHeader_ != 0;
   if (reading == Reading::Listing) {
     walker_ = std::make_unique<TarHeaderWalker>(fd_, fileSize_, firstHeader_);
@@ -212,13 +221,17 @@
   // Junk is looked through for a while only: a file that is no tar costs little.
   constexpr uint64_t kMaxJunk = 1 << 20;
   std::vector<unsigned char> chunk(64 * 1024);
-  for (uint64_t at = 0; at < fileSize_ && at < kMaxJunk; at += chunk.size()) {
-    const ssize_t n = pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
+  for (uint64_t at = 0; at < fileSize_ && at < kMaxJunk;) {
+    const ssize_t n =
+        Noted(whole_bytes::ReadOnceAt(fd_, chunk.data(), chunk.size(), at), &readError_);
     if (n < 512) return 0;
-    for (size_t i = 0; i + 512 <= static_cast<size_t>(n); i += 512) {
+    const size_t whole = static_cast<size_t>(n) & ~size_t{511};
+    for (size_t i = 0; i < whole; i += 512) {
       const unsigned char* block = chunk.data() + i;
       if (ReaderChecksumMatches(block) || (at + i == 0 && ReaderIsZeroBlock(block))) return at + i;
     }
+    // On from where the read ended: one cut short by a bad spot fails there next.
+    at += whole;
   }
   return 0;
 }
@@ -226,7 +239,9 @@
 bool TarReader::ZerosFrom(uint64_t offset) {
   std::vector<unsigned char> chunk(64 * 1024);
   for (uint64_t at = offset; at < fileSize_;) {
-    const ssize_t n = pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(at));
+    const ssize_t n =
+        Noted(whole_bytes::ReadOnceAt(fd_, chunk.data(), chunk.size(), at), &readError_);
+    // A failed read is no damage of the archive: EndOfArchive tells its reason.
     if (n <= 0) return true;
     for (ssize_t i = 0; i < n; ++i)
       if (chunk[static_cast<size_t>(i)] != 0) return false;
@@ -276,7 +291,10 @@
     if (r == ARCHIVE_OK || r == ARCHIVE_WARN) {
       anyEntry_ = true;
       entryOpen_ = true;
-      if (ReadHeaderChain(*entry)) return NamesConverted(*entry) ? AR_OK : AR_OUT_OF_MEMORY;
+      const bool sound = ReadHeaderChain(*entry);
+      // A chain not read whole leaves the entry's size and names in doubt.
+      if (readError_ != 0) return ReadFailureCode(readError_);
+      if (sound) return NamesConverted(*entry) ? AR_OK : AR_OUT_OF_MEMORY;
       // Its data cannot be found; libarchive goes on from the block after the header.
       damaged_ = true;
       continue;
@@ -291,7 +309,8 @@
     uint64_t next = 0;
     if (!OversizedHeaderSkippable(chainAt, &next)) {
       // A name too long for libarchive is that entry's damage; GNU tar reads on.
-      if (!OversizedChainEnd(chainAt, &next)) return ErrorCode();
+      // Records the disk did not give are no such damage.
+      if (readError_ != 0 || !OversizedChainEnd(chainAt, &next)) return ErrorCode();
       damaged_ = true;
     }
     if ((rc = StartAt(next)) != AR_OK) return rc;
@@ -301,6 +320,8 @@
 int TarReader::EndOfArchive() {
   // A lone zero block first would make an empty archive of entries behind it.
   if (!anyEntry_ && !damaged_ && !OnlyLabelsFrom(firstHeader_)) damaged_ = true;
+  // What could not be read may hold entries: the archive is not known to end here.
+  if (readError_ != 0) return ReadFailureCode(readError_);
   return kEnd;
 }
 
@@ -411,7 +432,9 @@
     extensionBytes_ += size;
     if (type == 'x' && size <= kAhead) {
       std::string records(size, '\0');
-      const ssize_t n = pread(fd_, records.data(), size, static_cast<off_t>(at) + 512);
+      const ssize_t n = Noted(
+          whole_bytes::ReadAt(fd_, records.data(), size, static_cast<uint64_t>(at) + 512),
+          &readError_);
       if (n == static_cast<ssize_t>(size)) {
         if (sparse) paxSize = PaxNumber(records, "size");
         paxPathWithNul_ = PaxTextWithNul(records, "path");
@@ -483,9 +506,9 @@
     if (recordAt < windowAt || recordAt + want > windowAt + filled) {
       windowAt = recordAt;
       filled = static_cast<size_t>(std::min<uint64_t>(kWindow, size - recordAt));
-      if (pread(fd_, window.data(), filled, static_cast<off_t>(at + 512 + recordAt)) !=
-          static_cast<ssize_t>(filled))
-        return false;
+      const ssize_t n = Noted(
+          whole_bytes::ReadAt(fd_, window.data(), filled, at + 512 + recordAt), &readError_);
+      if (n != static_cast<ssize_t>(filled)) return false;
     }
     const std::string_view part(window.data() + (recordAt - windowAt), want);
     uint64_t length = 0;
@@ -559,7 +582,9 @@
     const bool near = offset >= aheadAt_ && offset < aheadAt_ + 2 * kAhead;
     const size_t want = near ? kAhead : kAheadAfterJump;
     ahead_.resize(want);
-    const ssize_t n = pread(fd_, ahead_.data(), want, static_cast<off_t>(offset));
+    // One read only: a bad spot further on in the window does not fail this block.
+    const ssize_t n =
+        Noted(whole_bytes::ReadOnceAt(fd_, ahead_.data(), want, offset), &readError_);
     ahead_.resize(n > 0 ? static_cast<size_t>(n) : 0);
     aheadAt_ = offset;
     if (ahead_.size() < 512) return false;
